The double-click tests never exercise a camera that serves its web page over https. No camera in the shared device rows sends a Url text with that scheme, so a regression that opened such a camera over plain http, or at the wrong port, would go unnoticed. Please cover an https camera found over IPv4, with equal and with differing web and HTTP ports, and one whose scheme is written in capitals, which still counts as http. Also cover an https camera found over IPv6, opened at either address its dialog offers.

The tests check which address reaches the browser after a double-click, and the comment at the top of the file says that BrowserStandIn catches both http and https addresses. The rows in kDevices use only half of that. The IPv4 camera sends "http://cam" with web port 8080 and HTTP port 80, and no other device there sends an https Url text either. The https side of the stand-in is therefore ready, but no double-click in these tests ever leads to it.

That matters because the scheme decides more than the first letters of the address. The program's rule for a camera address has three outcomes. If the Url text begins with "https" in small letters, the result is an https address, without a port when the web port equals the HTTP port and with the web port when they differ. In every other case the result is an http address with the port always written. The present camera row reaches only that last outcome.

The obvious way to cover this would be to append more devices to kDevices. I decide against it because the order and number of those rows carry meaning: the Row names are indexes into them, and the mouse test aims a click below the last row, so a longer list would move that point down. The https tests instead each build a list with a single camera, using the same Device struct and MakeRow. The row under test is then always row 0, and the shared rows keep their positions. Reusing the MAC and IP texts of existing devices is harmless, since every test has its own list.

For IPv4 I want a data-driven test with the Url text, the web port and the expected address as columns, and the HTTP port fixed at 80. With "https://cam" and web port 80, the two ports are equal, so the expected address is https with the bare host 192.168.1.100. With web port 8443 they differ, so the same host must be followed by port 8443. Under the present tests neither input occurs. A fault that dropped the https scheme, or that always wrote the port, would leave them all passing.

The third IPv4 case pins down the edge of the prefix check. A Url text of "HTTPS://cam" does not begin with "https" in small letters, so with web port 80 the expected result is an http address with port 80 written out. If someone later made the comparison ignore case, this row would fail, and the change would have to be a deliberate one. Each of the three cases also verifies that no IPv6 dialog is seen, because a camera found over IPv4 opens at once.

An IPv6 camera needs its own test, because the address is opened from a button in CDlgIPv6Info rather than straight from the double-click. The two buttons produce different hosts, and either could lose the scheme independently of the other. I double-click the same row twice, pressing buttonIPv4 the first time and buttonIPv6 the second, and then compare the complete list of opened addresses. That fixes the order as well, and it shows that each button opens exactly one page. Both rounds also check that the dialog appeared and did not time out.

With web port 8443 and HTTP port 80, the first address must be https at 192.168.1.30 with port 8443, and the second must be https at the bracketed fe80::3 with the same port. On an operating system of major version 5 the program adds the zone "%254" to the IPv6 address. The expected text therefore has to depend on GetOsMajorVersion, otherwise the test would be wrong on such a system.

Two comments need attention as well. The one at the top says that each test fills its list with the five rows of kDevices, which stops being true, so it has to mention the lists with one camera. The comment above kDevices should say that the https cases are kept apart, so that nobody searches for them there or adds them a second time. Nothing in the program itself has to change, because these cases only pin down the address rule it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks what a double-click on a row of the device list does: which address reaches the browser,
  * when a dialog asks first, and what gets logged. Each test fills a list owned by a plain widget
- * with the five rows of kDevices. It then double-clicks through DoubleClick, whose 10 ms poll
+ * with the five rows of kDevices, or with one camera of its own where https is the subject. It
+ * then double-clicks through DoubleClick, whose 10 ms poll
  * finds the modal CDlgIPv6Info and presses one of its buttons from inside the dialog's loop. One
  * BrowserStandIn, made in initTestCase, catches every http and https address handed to the desktop
  * and the web category's log lines for the whole run, and init empties both before each test.
@@ -43,7 +44,8 @@
     const char* ipv6 = "";
 };
 
-// The rows of the list, in order; each kind as the reply handling lists it.
+// The rows of the list, in order; each kind as the reply handling lists it. None sends an https
+// Url: the tests of that scheme list one camera of their own.
 const std::vector<Device> kDevices{
     {PacketKind::KindCamera, "00:00:00:00:00:01", "192.168.1.100", "http://cam", 8080, 80},
     {PacketKind::KindRecorder, "00:00:00:00:00:02", "192.168.1.20", "http://192.168.1.20:8000/web/index.html",
@@ -177,8 +179,11 @@
     void init();
     void opensAtOnce_data();
     void opensAtOnce();
+    void cameraUrlPicksScheme_data();
+    void cameraUrlPicksScheme();
     void ipv6CameraAsksFirst_data();
     void ipv6CameraAsksFirst();
+    void ipv6CameraKeepsHttps();
     void dialogOutlivesTheRows();
     void mouseDoubleClicks();
 
@@ -231,6 +236,36 @@
     QVERIFY(!out.dialogSeen);
     QCOMPARE(m_browser->OpenedTexts(), opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(m_browser->webLines.size(), logLines);
+}
+
+void TestDblClickList::cameraUrlPicksScheme_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("webPort"); // the HTTP port is always 80
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("https, equal ports") << "https://cam" << 80 << "https://192.168.1.100";
+    QTest::newRow("https, other web port") << "https://cam" << 8443 << "https://192.168.1.100:8443";
+    // Only small letters count as https.
+    QTest::newRow("capital letters") << "HTTPS://cam" << 80 << "http://192.168.1.100:80";
+}
+
+void TestDblClickList::cameraUrlPicksScheme()
+{
+    QFETCH(QString, url);
+    QFETCH(int, webPort);
+    QFETCH(QString, opened);
+
+    const QByteArray urlText = url.toLatin1();
+    const Device camera{PacketKind::KindCamera, "00:00:00:00:00:01",    "192.168.1.100",
+                        urlText.constData(),    std::uint16_t(webPort), 80};
+    QWidget owner;
+    CNetroveListCtrl list(&owner);
+    list.Rows().InsertDeviceRow(0, MakeRow(camera));
+    const Outcome out =
+        DoubleClick(owner, list, 0, *m_browser, [](QWidget* dialog) { Press(dialog, "buttonCancel"); });
+    QVERIFY(!out.dialogSeen);
+    QCOMPARE(m_browser->OpenedTexts(), QStringList{opened});
 }
 
 void TestDblClickList::ipv6CameraAsksFirst_data()
@@ -268,6 +303,25 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestDblClickList::ipv6CameraKeepsHttps()
+{
+    const Device camera{PacketKind::KindCameraIPv6, "00:00:00:00:00:03", "192.168.1.30", "https://cam", 8443, 80,
+                        "fe80::3"};
+    QWidget owner;
+    CNetroveListCtrl list(&owner);
+    list.Rows().InsertDeviceRow(0, MakeRow(camera));
+    for (const char* button : {"buttonIPv4", "buttonIPv6"}) {
+        const Outcome out = DoubleClick(owner, list, 0, *m_browser,
+                                        [button](QWidget* dialog) { Press(dialog, button); });
+        QVERIFY(out.dialogSeen);
+        QVERIFY(!out.timedOut);
+    }
+    const QString atIPv6 = GetOsMajorVersion() == 5 ? QStringLiteral("https://[fe80::3%254]:8443")
+                                                    : QStringLiteral("https://[fe80::3]:8443");
+    const QStringList expected{QStringLiteral("https://192.168.1.30:8443"), atIPv6};
+    QCOMPARE(m_browser->OpenedTexts(), expected);
+}
+
 void TestDblClickList::dialogOutlivesTheRows()
 {
     QWidget owner;
